Searching a large buffer needs work in two ways. On an image that is mostly 0xFF, looking for a pattern that begins with a run of FF compares nearly the whole pattern again at each offset, so long patterns on big chips cost far more than they should. And once a match lies at 2 GiB or above, find next starts again from the top of the view and can return the same match endlessly. Search effort should grow with the buffer size, whatever the pattern, and find next should move on from such matches. Which matches are found below 2 GiB must stay the same.

SearchBuffer is the one search behind both find commands, and it has two weaknesses that show only on large buffers. One is how much work it does on images full of repeated bytes. The other is how it reads FindPos once an offset no longer fits in the positive half of an int32_t. Both concern searching large storage, so I treat them as one change.

The present loop walks i from first to last, tests data[i] against the first pattern byte, and calls memcmp over the full length when that byte agrees. The first-byte test is meant to skip most candidates, and on mixed data it does. An erased flash image is 0xFF nearly everywhere, though, so a pattern that begins with FF passes the test at almost every offset and memcmp runs each time.

The worst case is easy to construct. Take a pattern of 255 bytes FF followed by 12, and 1 MiB of storage that holds only FF. At each candidate the first 255 bytes agree and only the last one differs, so each offset costs up to 256 byte comparisons, about 268 million in total. memcmp compares many bytes per instruction, which softens this, but the work is still the product of buffer size and pattern length.

The second weakness is in the start offset. ShowMatch stores the match with static_cast<int32_t>, and SearchBuffer treats any FindPos below zero as a new search that starts at ViewTop. A match at 0x80000013 is stored as -2147483629. With 16 bytes per row, ViewTop becomes 0x80000010. The next find therefore starts at 0x80000010, before the match it should leave behind, and arrives at 0x80000013 again, however often the command is repeated.

For the comparisons I want a search that never goes back in the storage. When a partial match fails, the bytes already read are known, because they equal the start of the pattern. The longest proper prefix of that matched part which is also its suffix says how much of the pattern still fits, and the scan can go on from there with the same storage byte. PatternBorders computes this length for each prefix, and FirstOccurrence uses it.

The bound follows directly. In FirstOccurrence each comparison either advances i by one or shortens the matched part, and the matched part can only shrink by as much as it has grown. That gives at most two comparisons per storage byte. For the 1 MiB example this is about 2 million instead of 268 million, and the pattern length only affects the small table built beforehand.

When no candidate is open, the next useful byte is simply the next one equal to pattern[0]. I let std::memchr find it, because the standard library usually has a fast implementation, and the file already includes cstring. This keeps the benefit of the old first-byte test for patterns whose first byte is rare. The memchr range ends at last, so it cannot open a candidate at or beyond that limit.

The obvious alternative is std::boyer_moore_searcher from functional. It is shorter to write, but the standard still allows it as many comparisons as the product of both lengths, so the guarantee would depend on the library in use. std::boyer_moore_horspool_searcher is weaker here: a pattern of 12 followed by many FF makes it shift by one byte at a time on a blank image. Using memchr alone, without the table, would not help either, since it stops at every FF.

A small input shows that the result does not change. Let the storage and DataLen cover FF FF FF FF FF 12 FF FF, with the pattern FF FF 12, ViewTop 0 and FindPos -1. The present loop calls memcmp at offsets 0, 1, 2 and 3 and returns 3. The new scan has two bytes matched when it reads offset 2, finds FF where 12 is needed, falls back to one matched byte and accepts that same FF as the second. It repeats this at offsets 3 and 4, then reads 12 at offset 5 and returns 6 - 3, which is again 3.

The limits need care. last stays as it is computed today: the smaller of DataLen and storage - length + 1. A match may start below last and run past DataLen as long as the storage holds it, so the scan reads up to last + length - 1, which never exceeds the storage. A full match therefore starts at last - 1 at the latest. If first is already at or beyond last, the matched == 0 branch or the loop condition ends the search without a result. A one-byte pattern is complete right after memchr, so the length check comes after every branch.

For FindPos I keep the int32_t field, because it belongs to the shared record and other code reads it. The 32 bits still hold the whole offset, and only the sign test misreads it. I compare with -1 alone, under the name kNoFindPos, and convert any other value back to uint32_t before adding 1 in 64 bits. A match is below DataLen, which is itself a uint32_t, so it is 0xFFFFFFFE at most and can never look like -1. The stored 0x80000013 then continues at 0x80000014.

ShowMatch stores the same value as before, and the two find commands still reset the field to -1, now through the name. The selection returned, the redraw and the handling of a miss need no change. The code behind FindNextMatch in the find selection probably turns FindPos into a buffer offset as well. It receives the same bits as today, but it is worth checking that it has no sign test of its own.

Tests should compare the new search with a plain offset-by-offset search on short storages built from two byte values, since those produce the most partial matches. Fixed cases should cover a match starting at DataLen - 1 whose remaining bytes lie beyond DataLen but inside the storage, a pattern as long as the storage, a one-byte pattern, and overlapping matches such as FF FF in FF FF FF, where find next goes from 0 to 1.

The 2 GiB case does not need 2 GiB of storage. With 16 bytes of storage, a match at offset 3, ViewTop 0 and FindPos set to static_cast<int32_t>(0x80000013u), the present lines start at 0 and return 3. The new lines start at 0x80000014, which is beyond last, and return no match. That pins down the reading of the field cheaply, next to a case with FindPos -1 that must still return 3.

@@ -5,7 +5,9 @@
  * SearchBuffer, which reads its start from FindPos (or ViewTop when FindPos is -1), and then
  * through ShowSearch, which either moves the view to the match and returns the hex-column
  * selection or clears the selection and reports the miss. FindPos is the shared state between one
- * search and the next.
+ * search and the next: -1 is a new search, any other value is the last match's offset as 32 bits,
+ * which reads as a negative number from 2 GiB on. SearchBuffer goes through the storage once and
+ * never back, so its cost follows the buffer's size and not the pattern's.
  */
 #include "core/buffer/buffer_tools.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/base/number_text.h"
 #include "core/buffer/buffer_clipboard.h"
@@ -24,6 +27,14 @@
 #include "core/buffer/hex_view_model.h"
 
 namespace tq {
+
+namespace {
+
+// The FindPos of a new search. No match can be stored as this value: a match lies below DataLen,
+// so its offset is 0xFFFFFFFE at most.
+constexpr int32_t kNoFindPos = -1;
+
+}  // namespace
 
 // The engine sits behind a shared pointer so every copy of the returned function draws from one
 // generator; each call keeps the low 8 bits of a 32-bit output.
@@ -78,23 +89,75 @@
     return true;
 }
 
+namespace {
+
+// The offset of the first candidate. Continuing at FindPos + 1 rather than after the whole match
+// lets overlapping occurrences be found.
+uint64_t FirstCandidate(const Ram_File_Info_Struct& record) {
+    if (record.FindPos == kNoFindPos) return record.ViewTop;
+    // Back to unsigned first: a match at or above 2 GiB is stored as a negative number.
+    return uint64_t{static_cast<uint32_t>(record.FindPos)} + 1;
+}
+
+// Entry k is the length of the longest proper prefix of the pattern's first k + 1 bytes that is
+// also their suffix: how much still matches when the byte after them does not.
+// Example: FF FF FF 12 gives 0, 1, 2, 0. FindLen has 16 bits, so every length fits an entry.
+std::vector<uint16_t> PatternBorders(const uint8_t* pattern, size_t length) {
+    std::vector<uint16_t> borders(length, 0);
+    size_t matched = 0;
+    for (size_t i = 1; i < length; ++i) {
+        while (matched > 0 && pattern[i] != pattern[matched]) matched = borders[matched - 1];
+        if (pattern[i] == pattern[matched]) ++matched;
+        borders[i] = static_cast<uint16_t>(matched);
+    }
+    return borders;
+}
+
+// The first occurrence of the pattern (at least one byte) that starts in [first, last); the bytes
+// up to last + length - 1 must be readable. A blank chip is 0xFF throughout, so a pattern that
+// begins with FF nearly matches everywhere: after a mismatch the scan keeps what still fits of
+// the bytes it has read instead of comparing them again at the next offset. Each comparison moves
+// i on or shortens the match, which makes at most two comparisons per byte.
+std::optional<uint64_t> FirstOccurrence(const uint8_t* data, uint64_t first, uint64_t last, const uint8_t* pattern,
+                                        size_t length) {
+    const std::vector<uint16_t> borders = PatternBorders(pattern, length);
+    const uint64_t end = last + length - 1;
+    uint64_t i = first;  // the next byte to look at
+    size_t matched = 0;  // the pattern bytes that the bytes just before i match
+    while (i < end) {
+        if (matched == 0) {
+            // No candidate is open: go straight to the next byte that can start one.
+            if (i >= last) return std::nullopt;
+            const void* hit = std::memchr(data + i, pattern[0], static_cast<size_t>(last - i));
+            if (!hit) return std::nullopt;
+            i = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - data) + 1;
+            matched = 1;
+        } else if (data[i] == pattern[matched]) {
+            ++i;
+            ++matched;
+        } else {
+            // i stays: the same byte is tried against the shorter match.
+            matched = borders[matched - 1];
+        }
+        if (matched == length) return i - length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uint32_t> SearchBuffer(const Ram_File_Info_Struct& record) {
     const size_t length = record.FindLen;
     if (length == 0) return std::nullopt;
-    // Continuing at FindPos + 1 rather than after the whole match lets overlapping occurrences be
-    // found.
-    const uint64_t first = record.FindPos < 0 ? uint64_t{record.ViewTop} : uint64_t(record.FindPos) + 1;
+    const uint64_t first = FirstCandidate(record);
     const uint64_t storage = record.Data.size();
     // Also keeps storage - length below from wrapping in unsigned arithmetic.
     if (storage < length) return std::nullopt;
     // Candidates stop below DataLen and where the pattern would leave the storage.
     const uint64_t last = std::min<uint64_t>(record.DataLen, storage - length + 1);
-    const uint8_t* data = record.Data.data();
-    for (uint64_t i = first; i < last; ++i) {
-        // The first-byte test skips the memcmp call for most candidates.
-        if (data[i] == record.FindPattern[0] && std::memcmp(data + i, record.FindPattern.data(), length) == 0)
-            return static_cast<uint32_t>(i);
-    }
+    const std::optional<uint64_t> match =
+        FirstOccurrence(record.Data.data(), first, last, record.FindPattern.data(), length);
+    if (match) return static_cast<uint32_t>(*match);  // below DataLen, so 32 bits hold it
     return std::nullopt;
 }
 
@@ -104,6 +167,7 @@
 // after the last matched byte, so FindLen 2 gives 5.
 HexSelection ShowMatch(BufferContext& buffer, uint32_t match) {
     Ram_File_Info_Struct& ram = buffer.RamFile;
+    // Keeps all 32 bits; FirstCandidate turns a negative value back into the offset.
     ram.FindPos = static_cast<int32_t>(match);
     ram.ViewTop = RowStart(match, buffer.HexView.rowBytes);
     RedrawHexView(buffer);
@@ -126,7 +190,7 @@
 std::optional<HexSelection> FindPatternFromView(BufferContext& buffer) {
     Ram_File_Info_Struct& ram = buffer.RamFile;
     // Reset before the length check, so even an empty pattern leaves no old position behind.
-    ram.FindPos = -1;
+    ram.FindPos = kNoFindPos;
     if (ram.FindLen == 0) return std::nullopt;
     return ShowSearch(buffer, SearchBuffer(ram));
 }
@@ -135,7 +199,7 @@
     Ram_File_Info_Struct& ram = buffer.RamFile;
     // Without a pattern nothing is shown and no status text is written.
     if (ram.FindLen == 0) {
-        ram.FindPos = -1;
+        ram.FindPos = kNoFindPos;
         return std::nullopt;
     }
     return ShowSearch(buffer, SearchBuffer(ram));
